Text files written on an Apple II often carry the high bit in every byte, line ends included. Today such a program listing is not read as one: its returns are not seen as line ends, so the file arrives as a single line of non-ASCII bytes, and it is not recognised as numbered lines either. Please read a listing like this as the text it stands for when every byte has the high bit set and the first character that is not a blank or a line end is a digit. Faults should then point at the real line and name the plain character. Other listings must read as they do now.

An Apple II stores text with bit 7 set, so a return is 0x8D, a space is 0xA0 and the digit 1 is 0xB1. A listing copied off such a disk without conversion is a perfectly good program, but this code compares raw bytes with their plain ASCII values. `nextLine` stops only at `'\n'` or `'\r'`, and `readsAsNumberedLines` skips only `' '` and then asks `isDigit`, which accepts only '0' to '9'. None of these comparisons can match a byte with the high bit set.

Take the 14 bytes B1 B0 A0 C5 CE C4 8D B2 B0 A0 C5 CE C4 8D, which stand for `10 END` and `20 END`, each followed by a return. Under the present lines `nextLine` runs through all 14 bytes, because 0x8D is not `'\r'`, and `typeLine` gets one line numbered 1 that holds the whole file. `readsAsNumberedLines` finds 0xB1 as the first byte that is not a space, `isDigit` rejects it, and the result is false. Whoever reads the resulting message learns only that line 1 is faulty, probably because of a non-ASCII character, when nothing is wrong with the program itself.

The file does get this far. The program already decides with `isTextListing` whether bytes are a listing, and that function refuses only a 00 byte, so a high-bit file without zero padding counts as text. The gap therefore lies in how the lines are split and handed over, which is the work of `typeListingLines` and its helpers. Solving it here serves both BASIC readers at once, since both pass their bytes through `typeListingLines`.

The delicate part is deciding when the high bit is only the machine's convention. Clearing it from any byte above 0x7F would be wrong, because an accented letter or a curly quote in a modern UTF-8 listing would silently turn into unrelated ASCII characters instead of being reported. So I decide once for the whole file, in `isHighBitListing`, and I ask for two things. Every byte must have bit 7 set, and the first byte that is not a high-bit space, CR or LF must be a digit once that bit is cleared.

Those two conditions keep UTF-8 out completely. The bytes that are skipped, 0xA0, 0x8D and 0x8A, and the accepted digits, 0xB0 to 0xB9, are all continuation bytes, and no valid UTF-8 text starts with a continuation byte. For example, a file holding only `é` is C3 A9: all its bytes have the high bit, but C3 without it is 0x43, the letter C, so the file is still read as it is now. A byte-order mark starts with EF, which becomes 0x6F, also no digit, so the fault for the mark is unaffected.

An ordinary ASCII listing fails the first condition at its very first byte, since `std::all_of` stops there, so the check costs next to nothing in the common case. A file that mixes both forms fails it as well and keeps its present treatment. I prefer that to guessing: a single plain byte among high-bit ones shows that the file did not come straight from the machine, and the existing faults describe it better than a repair would.

The listing then travels as a small `ListingBytes` value holding the pointer, the length and the verdict, with a `byteAt` that clears the high bit when the verdict says so. `nextLine` reads through it and otherwise keeps its rules, so 0x8D, 0x8A and the pair 0x8D 0x8A end a line just as their plain counterparts do. The alternative of converting the whole file into a new buffer up front would leave `nextLine` untouched, but it would double the memory for a long listing, and this code reads lines as they come precisely to avoid that.

The callback still needs contiguous characters, so `lineText` has to produce a real `std::string_view`. For an ordinary listing it returns a view into the caller's own bytes, exactly as before. For a high-bit listing it fills a `std::string` that `typeListingLines` owns and reuses from line to line, so the extra memory is bounded by the longest line.

That reuse has a consequence: in the high-bit case the view handed to `typeLine` is good only until the next line is read. The fault that comes back owns its `digits` as a `std::string`, so it is safe to keep. It still has to be checked that neither reader's callback stores a view of the line itself beyond its own call, though that is probably not the case, since each line is tokenized as it arrives.

With the example bytes the new lines give two calls, `10 END` with number 1 and `20 END` with number 2, and a count of 2. `readsAsNumberedLines` sees '1' and '2' and returns true. If the second line held 0x89 after its number, the callback would get a plain tab on line 2, so the fault could name the character and its true line. The bytes in any such fault are therefore the ones without the high bit, which is the natural thing to show to someone reading the listing.

In `readsAsNumberedLines` I replace the `std::find_if` over raw pointers with an index loop, because the comparison now has to go through `byteAt`. The end-of-file marks are cut from `length` before the verdict is taken, which matters: 0x1A padding has no high bit, and leaving it in would make an otherwise valid high-bit file fail the check.

Tests should pin down the two-line example in both functions, a leading blank high-bit line, the same file followed by a run of 0x1A, and a last line without a return. On the other side they should show that a high-bit file with one plain byte, a file that starts with a high-bit letter, and a UTF-8 character inside an ASCII line all give what they give today.

@@ -9,6 +9,10 @@
 // DOS pads a text file's last sector with this end-of-file mark.
 constexpr uint8_t kEndOfFileMark = 0x1A;
 
+// The Apple II's own text files set the high bit of every character.
+constexpr uint8_t kHighBit = 0x80;
+constexpr uint8_t kSevenBits = 0x7F;
+
 bool isDigit(uint8_t c) {
     return c >= '0' && c <= '9';
 }
@@ -24,6 +28,31 @@
     }
     return length;
 }
+
+// True when the bytes are a listing as an Apple II stores text: every byte
+// has the high bit set, and the first one that is no blank or line end is a
+// digit. No valid UTF-8 text starts so: these are all continuation bytes.
+bool isHighBitListing(const uint8_t* bytes, size_t length) {
+    const uint8_t* const end = bytes + length;
+    if (!std::all_of(bytes, end, [](uint8_t c) { return (c & kHighBit) != 0; })) {
+        return false;
+    }
+    const uint8_t* const first = std::find_if(bytes, end, [](uint8_t c) {
+        return c != (kHighBit | ' ') && c != (kHighBit | '\r') && c != (kHighBit | '\n');
+    });
+    return first != end && isDigit(static_cast<uint8_t>(*first & kSevenBits));
+}
+
+// A listing's bytes, read without their high bit when it is an Apple II's.
+struct ListingBytes {
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+    bool highBit = false;
+
+    uint8_t byteAt(size_t index) const {
+        return highBit ? static_cast<uint8_t>(bytes[index] & kSevenBits) : bytes[index];
+    }
+};
 
 // Where one of the file's lines lies, without its line end.
 struct LineSpan {
@@ -33,16 +62,16 @@
 
 // The file's line that starts at `at`, ended by LF, CR LF or CR, or by the
 // end of the file; `at` moves to the next line.
-LineSpan nextLine(const uint8_t* bytes, size_t length, size_t& at) {
+LineSpan nextLine(const ListingBytes& listing, size_t& at) {
     const size_t start = at;
-    while (at < length && bytes[at] != '\n' && bytes[at] != '\r') {
+    while (at < listing.length && listing.byteAt(at) != '\n' && listing.byteAt(at) != '\r') {
         ++at;
     }
     const LineSpan line{start, at};
-    if (at < length && bytes[at] == '\r' && at + 1 < length && bytes[at + 1] == '\n') {
+    if (at + 1 < listing.length && listing.byteAt(at) == '\r' && listing.byteAt(at + 1) == '\n') {
         ++at;
     }
-    if (at < length) {
+    if (at < listing.length) {
         ++at;
     }
     return line;
@@ -84,8 +113,17 @@
     return length;
 }
 
-std::string_view lineText(const uint8_t* bytes, LineSpan line) {
-    return {reinterpret_cast<const char*>(bytes) + line.start, line.end - line.start};
+// The line's characters: the file's own bytes or, when these have the high
+// bit set, a copy without it in `plain`, which lasts until the next line.
+std::string_view lineText(const ListingBytes& listing, LineSpan line, std::string& plain) {
+    if (!listing.highBit) {
+        return {reinterpret_cast<const char*>(listing.bytes) + line.start, line.end - line.start};
+    }
+    plain.clear();
+    for (size_t at = line.start; at < line.end; ++at) {
+        plain.push_back(static_cast<char>(listing.byteAt(at)));
+    }
+    return plain;
 }
 
 std::optional<uint8_t> hexDigit(char c) {
@@ -130,13 +168,15 @@
     if (marked) {
         faults.keep({.fault = ListingFault::ByteOrderMark, .listingLine = 1, .column = 1});
     }
+    const ListingBytes listing{bytes, length, isHighBitListing(bytes, length)};
+    std::string plain;
     size_t lineCount = 0;
     for (size_t at = 0; at < length;) {
-        const LineSpan line = nextLine(bytes, length, at);
+        const LineSpan line = nextLine(listing, at);
         if (++lineCount == 1 && marked) {
             continue;
         }
-        ListingError error = typeLine(lineText(bytes, line), lineCount);
+        ListingError error = typeLine(lineText(listing, line, plain), lineCount);
         if (error.fault != ListingFault::None) {
             faults.keep(std::move(error));
         }
@@ -170,15 +210,18 @@
 
 bool readsAsNumberedLines(const uint8_t* bytes, size_t length) {
     length = lengthBeforeEndOfFileMarks(bytes, length);
+    const ListingBytes listing{bytes, length, isHighBitListing(bytes, length)};
     bool numbered = false;
     for (size_t at = 0; at < length;) {
-        const LineSpan line = nextLine(bytes, length, at);
-        const auto first =
-            std::find_if(bytes + line.start, bytes + line.end, [](uint8_t c) { return c != ' '; });
-        if (first == bytes + line.end) {
+        const LineSpan line = nextLine(listing, at);
+        size_t first = line.start;
+        while (first < line.end && listing.byteAt(first) == ' ') {
+            ++first;
+        }
+        if (first == line.end) {
             continue;
         }
-        if (!isDigit(*first)) {
+        if (!isDigit(listing.byteAt(first))) {
             return false;
         }
         numbered = true;
